Whether a JSON number is too large for a double is decided today by converting it under a "C" locale object. If that object cannot be created, the check falls back to the process locale, where a decimal comma makes 12.5e400 read as 12 and pass as in range. Every candidate number is also converted in full, however small it is. The answer should follow from the number's own text, be the same in any locale, and need a conversion only close to the limit. Answers for JSON numbers otherwise stay as they are; text that is not a JSON number should count as not out of range.

`overflows` asks one question about a token: does its conversion to a double give an infinity? At present it answers by creating a "C" locale with `newlocale` and passing the token to `strtod_l`. If `newlocale` returns null, it uses plain `std::strtod`, which follows whatever locale the process has set.

That fallback is where the answer can go wrong. Under a locale whose decimal separator is a comma, `std::strtod` stops at the point in 12.5e400 and returns 12. `std::isinf` is then false, so the number is not recognised as out of range and would stay in the text that is meant to be free of such numbers. The failure needs an unusual condition, but it is silent, and the locale is needed only because the token contains a decimal point.

There is also wasted work. `withoutOverflows` calls `refused(token)` for each JSON number of at least three characters, and with the default rule each of those calls is a full conversion. A value like 21.5 is plainly nowhere near the limit, and its digits and exponent already say so.

The grammar check in `isJsonNumber` walks over exactly the parts I need and then returns only a bool. I therefore turn it into `splitNumber`, which returns the whole digits, the fraction digits and the exponent value, or `std::nullopt` when the text is not a JSON number. The accepted grammar stays the same: a single leading 0 or a run of digits, an optional fraction with at least one digit, and an optional exponent with at least one digit. `withoutOverflows` only needs to know whether the split succeeds, so its condition keeps its shape.

With the parts in hand, the power of ten of the first nonzero digit follows directly. When the whole part is not 0, it is the exponent plus the number of whole digits minus one. When the whole part is 0, the leading zeros of the fraction move it down. A number with no nonzero digit is zero whatever its exponent, so 0e309 is not out of range. The limit is `std::numeric_limits<double>::max_exponent10`, which is 308 for the usual 64-bit double. A higher power is always out of range, because the largest double is about 1.8e308, and a lower power never is.

Only numbers from 1e308 up to but not including 1e309 remain undecided, and there the rounding near the largest double matters. I do not want to compare digits against a hand-written threshold, because a wrong digit in such a constant would be hard to notice. Instead I let `std::strtod` decide, but on a rewritten number: the whole and fraction digits joined together, followed by an exponent reduced by the number of fraction digits. The value is the same and the text has no decimal point, so the locale has nothing to influence. That removes the need for `newlocale`, `strtod_l` and the null fallback together.

Two inputs show the difference. For 12.5e400, the present code gives true with the "C" locale and false in the fallback under a decimal comma. The new code sees whole 12, fraction 5 and exponent 400, computes power 401, and returns true without converting anything. For 1.8e308, the present code converts the token and gets an infinity when the "C" locale exists. The new code computes power 308, converts 18e307, and gets the same infinity. By contrast 1.7e308 becomes 17e307, which is finite, so it stays in range as before.

I considered `std::from_chars`, which ignores the locale by design. It reports values that are too large and values that are too small with the same error code, so I would still need the magnitude to tell 1e400 from 1e-400. Support for floating-point types also varies between standard libraries. Since the magnitude is needed in either case, working it out first and keeping `std::strtod` for the narrow band is simpler.

The exponent itself can be arbitrarily long, so reading it must not overflow an integer. `cappedValue` stops growing at 10^15, which is far more than the number of digits any real text could hold to offset it. An exponent such as 99999999999999999999 therefore still gives a clearly excessive power, and the negative form gives a clearly small one. Leading zeros in the exponent do no harm, because they leave the value at 0.

One answer changes for direct callers of `overflows`: text that is not a JSON number now gives false, while "1e400x" gives true today because the conversion ignores the trailing letter. The function is documented as taking a JSON number, and `withoutOverflows` checks the grammar before it calls `refused`, so that path is unaffected. The BLE node service passes its own rule to `withoutOverflows`, and that rule is still called with the same tokens, so its behaviour does not depend on this work.

A test should pin both sides of the limit: 1.7e308 in range, 1.8e308 and 1e309 out of range, and the negative forms alike. It should include 0.1e309, which has power 308 and is finite, as well as 0e309 and a fraction with many leading zeros offset by a large exponent. Very long exponents of both signs belong there too. Running 1.8e308 and 12.5e400 under a locale with a decimal comma, where the system has one, would confirm that the process locale no longer plays any part.

@@ -1,9 +1,10 @@
 #include "iutils/json/jsonrec.h"
 
-#include <locale.h>
-#include <stdlib.h>
-
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace vemtar::json::detail {
 
@@ -11,35 +12,74 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether token is a JSON number: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
-bool isJsonNumber(std::string_view t) {
+// The value of digits, capped far beyond the length of any text.
+int64_t cappedValue(std::string_view digits) {
+  constexpr int64_t kCap = 1'000'000'000'000'000;
+  int64_t v = 0;
+  for (char c : digits) v = std::min<int64_t>(v * 10 + (c - '0'), kCap);
+  return v;
+}
+
+// A JSON number taken apart, without its sign.
+struct NumberParts {
+  std::string_view whole;
+  std::string_view fraction;  // empty when there is none
+  int64_t exponent = 0;
+};
+
+// The parts of a JSON number, or none when t is not one:
+// -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
+std::optional<NumberParts> splitNumber(std::string_view t) {
+  NumberParts parts;
   size_t i = 0;
   auto digits = [&] {
     size_t from = i;
     while (i < t.size() && isDigit(t[i])) ++i;
-    return i > from;
+    return t.substr(from, i - from);
   };
   if (i < t.size() && t[i] == '-') ++i;
   if (i < t.size() && t[i] == '0') {
+    parts.whole = t.substr(i++, 1);
+  } else if (parts.whole = digits(); parts.whole.empty()) {
+    return std::nullopt;
+  }
+  if (i < t.size() && t[i] == '.') {
     ++i;
-  } else if (!digits()) {
-    return false;
+    parts.fraction = digits();
+    if (parts.fraction.empty()) return std::nullopt;
   }
-  if (i < t.size() && t[i] == '.' && (++i, !digits())) return false;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
+    bool negative = i < t.size() && t[i] == '-';
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    if (!digits()) return false;
+    std::string_view power = digits();
+    if (power.empty()) return std::nullopt;
+    parts.exponent = negative ? -cappedValue(power) : cappedValue(power);
   }
-  return i == t.size();
+  if (i != t.size()) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
 
 bool overflows(const std::string& token) {
-  static const locale_t c = ::newlocale(LC_ALL_MASK, "C", nullptr);
-  if (c == nullptr) return std::isinf(std::strtod(token.c_str(), nullptr));
-  return std::isinf(::strtod_l(token.c_str(), nullptr, c));
+  std::optional<NumberParts> n = splitNumber(token);
+  if (!n) return false;
+  // The power of ten of the first nonzero digit; it settles all but the
+  // numbers from 1e308 up to 1e309.
+  int64_t power = n->exponent + static_cast<int64_t>(n->whole.size()) - 1;
+  if (n->whole == "0") {
+    size_t zeros = n->fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return false;  // zero, whatever the exponent
+    power -= static_cast<int64_t>(zeros) + 1;
+  }
+  constexpr int kMaxPower = std::numeric_limits<double>::max_exponent10;
+  if (power != kMaxPower) return power > kMaxPower;
+  // Written without a decimal point, which strtod would read by the locale.
+  std::string plain(n->whole);
+  plain += n->fraction;
+  plain += "e" + std::to_string(n->exponent - static_cast<int64_t>(n->fraction.size()));
+  return std::isinf(std::strtod(plain.c_str(), nullptr));
 }
 
 // A number refused for its range has at least five characters ("0e309",
@@ -64,7 +104,7 @@
       auto inNumber = [](char d) { return isDigit(d) || d == '+' || d == '-' || d == '.' || d == 'e' || d == 'E'; };
       while (end < text.size() && inNumber(text[end])) ++end;
       std::string token(text.substr(i, end - i));
-      if (token.size() >= 3 && isJsonNumber(token) && refused(token)) {
+      if (token.size() >= 3 && splitNumber(token) && refused(token)) {
         out.replace(i, token.size(), "0." + std::string(token.size() - 2, '0'));
         found.push_back({ordinal, std::move(token)});
       }
